When a check in the base screen tests fails, its text says little. The focus checks of the Enter key rules report widget addresses, a modal result appears as a bare number, and the check that the Filter5 memo stayed empty reports only "false". Please make the failure texts of `BasesTest` readable. They should name the screen or control concerned, the widget that has the focus, the modal result by its constant, and the text a field, memo or title really holds, with line breaks visible. What the tests check must stay exactly as strict as today.

These tests drive real forms through modal runs, and most of their checks ask one of three things: which widget has the focus, which modal result a form returns, and what text a control or field holds. The checks themselves are right. The weakness is the wording when one of them fails, because the default output of the test library knows nothing about widgets or modal results.

The focus checks are the worst case. `EXPECT_NE(QApplication::focusWidget(), last)` compares two pointers, so a failure prints the same address twice. `EXPECT_EQ(QApplication::focusWidget(), memo)` prints two different addresses. In the second case the useful fact is where the focus went, and an address only tells that with a debugger attached to that very run.

The modal results are a little better, since the output repeats the expression `tavro::ui::mrOk`. The value that `ShowModal()` returns is still a plain `int`, however, and the reader has to look up which constant it is. `OkAndCancelResults` also shows the same `filter5` twice, so the expression `filter5.ShowModal()` appears in two checks, and only the line number and the expected constant tell the first run from the second.

The text checks vary. `EXPECT_TRUE(memo5->toPlainText().isEmpty())` reports that the actual value is false and drops the content, although the content is what tells a stray line break from something else. The comparisons of two `QString` values probably print as a list of characters rather than as readable text, unless the fixture supplies a printer of its own. That part still has to be checked, but a readable copy of the text does no harm in either case.

There is also knowledge in trailing comments, such as "rule A: the memo takes the line break" and "generation 2: heirs enable it". Those sentences are exactly what someone reading a failed run wants, yet they stay in the source. Streaming them into the checks puts them in both places at once, so the comments can become the failure texts instead of being duplicated by them.

For the focus I choose a predicate, `focusIs`, that returns `testing::AssertionResult`. The library appends the message of such a result to both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves the check that the focus stays and the two checks that it leaves. The alternative is to stream the names of both widgets by hand at each check, which repeats the same expression three times and is easily forgotten in the next focus check.

`focusIs` relies on `widgetName`, which gives the class and, when there is one, the object name. The edits and memos that `EnterKeyRules` creates have no object name today, so two `QLineEdit` widgets on the same form would read alike. I therefore name them after their variables: `first`, `last`, `memo`, `memo5` and `after5`. The focus may also land on a button of the form, and then the class alone is still useful. When nothing has the focus, the text says "no widget", and the null pointer is handled before any member is called.

Take the first focus check with the focus wrongly left in `last`. Under the present lines the output is the expression followed by one address set against the same address. Under the new lines the value of `focusIs(last)` is true where false is expected, followed by: asked about QLineEdit "last", the focus is on QLineEdit "last". The streamed sentence then adds that Enter in an edit of Filter moves on in tab order.

For modal results, `resultName` turns `mrOk` and `mrCancel` into their own names and any other value into "modal result" followed by the number. Two different results never give the same string, so comparing strings is exactly as strict as comparing the integers. If the second run of `filter5` kept the first result, the present output would show two numbers. The new output shows "mrOk" against "mrCancel", with the remark that Filter5 was shown again and left by `SpeedButton1`.

I consider a helper that takes the form and calls `ShowModal()` itself, and decide against it. The call would disappear from the test body, where it belongs right after its `expectForm`, and the order of registering the callback and then showing the form is the pattern that every test here follows. Wrapping only the returned value keeps that order plain to see.

Text needs more care, because `shownText` writes a line feed as a backslash and an n. A memo that really held those two characters would then look the same as one holding a line break. For that reason I do not compare the escaped strings. The checks on the memo, the NOME field and the preview's caption keep comparing the `QString` values, and `shownText` is used only in the message. If the `memo5` check fails because the line break got in, the message ends with "\n" in quotes instead of a bare false.

The NOME check gains one more fact. When the field does not hold "Digitado", there are two quite different causes: the typing never reached the edit, or the form closed without handing the text over. Printing `edit->EditValue()` beside the field's content separates them. `EditValue()` is a public const member of `TDBEdit`, and the streamed expression runs only when the check fails, so it cannot disturb a passing run.

As for side effects, setting an object name on a plain child widget should not influence the tab order or the key handling. The dialog responder matches a form by caption or object name, and I name only child controls, never a form. The helpers sit in the file's unnamed namespace, so no other test file is affected. The only new include is `<string>`, for the return types and `std::to_string`.

No test of the helpers themselves seems worthwhile, since they only produce wording. What has to hold is that each check accepts and rejects the same states as before: the focus on the same widget, the same result for each closing button, the same texts, and `B_Print` disabled after `FormShow`. To confirm the wording, it is enough to invert one check of each sort locally and read the output, then restore it.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <string>
 
 using namespace fwtest;
 using tavro::ui::TForm;
@@ -40,25 +41,66 @@
         QApplication::sendEvent(w, &press);
     }
 }
+// The helpers below word the failures: left to itself, a check prints a widget as an address and a
+// modal result as a number.
+//
+// The class of a widget and its object name when it has one.
+std::string widgetName(const QWidget* w)
+{
+    if (!w)
+        return "no widget";
+    const std::string type = w->metaObject()->className();
+    const std::string name = w->objectName().toStdString();
+    return name.empty() ? type : type + " \"" + name + "\"";
+}
+// Whether w has the focus. The message names w and the widget that has the focus, and is printed by
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult focusIs(const QWidget* w)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    auto result = focused == w ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "asked about " << widgetName(w) << ", the focus is on " << widgetName(focused);
+    return result;
+}
+// The name of a modal result's constant. Any other result keeps its number, so that two different
+// results never read alike.
+std::string resultName(int result)
+{
+    if (result == tavro::ui::mrOk)
+        return "mrOk";
+    if (result == tavro::ui::mrCancel)
+        return "mrCancel";
+    return "modal result " + std::to_string(result);
+}
+// A text in quotes with its line breaks made visible. For messages only: the checks compare the
+// text itself.
+std::string shownText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return "\"" + text.toStdString() + "\"";
+}
 }  // namespace
 
 TEST_F(BasesTest, OkAndCancelResults)
 {
     TFilter filter;
     dialogs.expectForm(QStringLiteral("Filter"), [&](TForm&) { filter.B_OK->click(); });
-    EXPECT_EQ(filter.ShowModal(), tavro::ui::mrCancel);  // heirs report their own accept
+    EXPECT_EQ(resultName(filter.ShowModal()), "mrCancel")
+        << "Filter left by B_OK: heirs report their own accept";
 
     TFilter5 filter5;
     dialogs.expectForm(QStringLiteral("Filter5"), [&](TForm&) { filter5.SpeedButton2->click(); });
-    EXPECT_EQ(filter5.ShowModal(), tavro::ui::mrOk);
+    EXPECT_EQ(resultName(filter5.ShowModal()), "mrOk") << "Filter5 left by SpeedButton2";
     // The same Filter5 is shown a second time, so this run also proves that the mrOk of the first
     // one is not kept.
     dialogs.expectForm(QStringLiteral("Filter5"), [&](TForm&) { filter5.SpeedButton1->click(); });
-    EXPECT_EQ(filter5.ShowModal(), tavro::ui::mrCancel);
+    EXPECT_EQ(resultName(filter5.ShowModal()), "mrCancel")
+        << "Filter5 shown again and left by SpeedButton1";
 
     TDetail_Form detail;
     dialogs.expectForm(QStringLiteral("Detail_Form"), [&](TForm&) { detail.B_Sair->click(); });
-    EXPECT_EQ(detail.ShowModal(), tavro::ui::mrCancel);
+    EXPECT_EQ(resultName(detail.ShowModal()), "mrCancel") << "Detail_Form left by B_Sair";
 }
 
 TEST_F(BasesTest, Filter5HandsTheFocusedEditsTextToItsFieldBeforeClosing)
@@ -87,15 +129,22 @@
         // over its text. The form itself has to pass the text on before it closes.
         filter5.SpeedButton2->click();
     });
-    EXPECT_EQ(filter5.ShowModal(), tavro::ui::mrOk);
-    EXPECT_EQ(q.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("Digitado"));
+    EXPECT_EQ(resultName(filter5.ShowModal()), "mrOk") << "Filter5 left by SpeedButton2";
+    const QString nome = q.FieldByName(QStringLiteral("NOME"))->AsString();
+    // The edit's own value tells a text that was never typed from one that was not handed over.
+    EXPECT_EQ(nome, QStringLiteral("Digitado"))
+        << "the field NOME holds " << shownText(nome) << ", its edit "
+        << shownText(edit->EditValue());
 }
 
 TEST_F(BasesTest, EnterKeyRules)
 {
     TFilter filter;
+    // The controls carry the names of their variables, for the messages of focusIs.
     auto* first = new QLineEdit(&filter);
+    first->setObjectName(QStringLiteral("first"));
     auto* last = new QLineEdit(&filter);
+    last->setObjectName(QStringLiteral("last"));
     filter.FormLayout->addWidget(first);
     filter.FormLayout->addWidget(last);
     dialogs.expectForm(QStringLiteral("Filter"), [&](TForm&) {
@@ -103,33 +152,40 @@
         // it.
         last->setFocus();
         pressEnter(last);
-        EXPECT_NE(QApplication::focusWidget(), last);  // moved on in tab order
+        EXPECT_FALSE(focusIs(last)) << "Filter: Enter in an edit moves on in tab order";
         filter.B_Cancela->click();
     });
     filter.ShowModal();
 
     TF_Single_Form5 single;
     auto* memo = new QPlainTextEdit(&single);
+    memo->setObjectName(QStringLiteral("memo"));
     single.FormLayout->addWidget(memo);
     TFilter5 filter5;
     auto* memo5 = new QPlainTextEdit(&filter5);
+    memo5->setObjectName(QStringLiteral("memo5"));
     // Gives the memo a later stop in the tab order, so that leaving it has somewhere to go.
     auto* after5 = new QLineEdit(&filter5);
+    after5->setObjectName(QStringLiteral("after5"));
     filter5.FormLayout->addWidget(memo5);
     filter5.FormLayout->addWidget(after5);
     dialogs.expectForm(QStringLiteral("F_Single_Form5"), [&](TForm&) {
         memo->setFocus();
         pressEnter(memo);
-        EXPECT_EQ(QApplication::focusWidget(), memo);
-        EXPECT_EQ(memo->toPlainText(), QStringLiteral("\n"));  // rule A: the memo takes the line break
+        EXPECT_TRUE(focusIs(memo)) << "F_Single_Form5, rule A: Enter stays in the memo";
+        EXPECT_EQ(memo->toPlainText(), QStringLiteral("\n"))
+            << "F_Single_Form5, rule A: the memo takes the line break, but it holds "
+            << shownText(memo->toPlainText());
         single.B_Sair->click();
     });
     single.ShowModal();
     dialogs.expectForm(QStringLiteral("Filter5"), [&](TForm&) {
         memo5->setFocus();
         pressEnter(memo5);
-        EXPECT_TRUE(memo5->toPlainText().isEmpty());  // rule B: the memo moves on
-        EXPECT_NE(QApplication::focusWidget(), memo5);
+        EXPECT_TRUE(memo5->toPlainText().isEmpty())
+            << "Filter5, rule B: the memo takes no line break, but it holds "
+            << shownText(memo5->toPlainText());
+        EXPECT_FALSE(focusIs(memo5)) << "Filter5, rule B: Enter moves on from the memo";
         filter5.SpeedButton1->click();
     });
     filter5.ShowModal();
@@ -148,13 +204,15 @@
     screen.Grid = new tavro::framework::TDBGrid(&screen);
     screen.Grid->SetDataSource(&ds);
     screen.FormShow(&screen);
-    EXPECT_FALSE(screen.B_Print->isEnabled());  // generation 2: heirs enable it
+    EXPECT_FALSE(screen.B_Print->isEnabled())
+        << "B_Print after FormShow: in generation 2 the heirs enable it";
     // click() does nothing on a disabled button, so without this line the preview would not open
     // and the expected form would never come.
     screen.B_Print->setEnabled(true);
     dialogs.expectForm(QStringLiteral("F_Preview"), [&](TForm& preview) {
         // The title is "Listagem " followed by the screen's caption, here "Cidades".
-        EXPECT_EQ(preview.Caption(), QStringLiteral("Listagem Cidades"));
+        EXPECT_EQ(preview.Caption(), QStringLiteral("Listagem Cidades"))
+            << "the title of F_Preview is " << shownText(preview.Caption());
         preview.Close();
     });
     screen.B_Print->click();
